The print benchmark measures its PDF work on A4 only, although `--export-pdf` also takes Letter. The two papers hold the traces differently, so A4 figures say little about a Letter export. Let the benchmark accept `--page-size A4|Letter`, also written `--page-size=Letter`, before or after the data folder. The print job, the whole PDF export and the blank pages they are compared with must all use the chosen paper, and the opening line must name it. Without the option everything stays on A4. A missing or unknown value should stop the run with a short message.

The A4 paper is fixed in the constructor of `MemoryPdfDevice`, which passes `QPageSize::A4` to `pdfPageLayout`. The export side is fixed less visibly: `runExportTo` fills in the format, the trace and the output of an `ExportRequest` but never its `pageSize`, and that field defaults to `PageSize::A4`. The opening line then prints "A4 pages" as literal text. Nothing on the command line can change any of this.

The gap matters because the program itself exports to Letter, and the two papers are not simply scaled copies of each other. A4 is about 595 by 842 points and Letter is 612 by 792. With the 10 point margins of `pdfPageLayout` at 1200 dots per inch, the printable area is roughly 9583 by 13700 pixels on A4 and 9867 by 12867 on Letter. A Letter row is wider, while a Letter page is shorter, so samples per row, rows per page and possibly the page count all change.

The main requirement is that the measured work and its floor share one paper. A Letter export divided by the time of blank A4 pages would give a ratio that looks valid and means little. I therefore want one value that the in-memory device and the export request both read, so that no benchmark can be left behind on A4.

I considered passing the paper to the `MemoryPdfDevice` constructor. Each place that makes a device would then have to pass the same value, and a wrong one would still compile. A namespace-level `paper`, set in `main` before any device exists, suits a benchmark binary better, and `fixture` is already handed to the benchmarks in a similar way. Its type is the program's own `PageSize`, so it goes straight into `request.pageSize`. Only the constructor has to translate it to a `QPageSize` value.

Registering every PDF benchmark twice, once per paper, is another possibility. It would lengthen every run and add or change benchmark names that people may already use in filters. An option with A4 as its default leaves the usual run as it is.

For the spelling I take `--page-size` with the same two values as the export command, `A4` and `Letter`, matched exactly. Google Benchmark options are normally written with an equals sign, so someone adding this one beside them will easily type `--page-size=Letter`. If only the two-argument form were recognised, that spelling would stay among the benchmark's arguments and the run could go ahead on A4 without a word. Accepting both forms costs one extra branch.

The parsing has to happen before `main` looks for the data folder, because that test examines only `argv[1]` and whether it begins with a dash. Today `--page-size Letter test-data` fails the test, so the folder is not taken from the command line and the layout stays A4. With the option and its value taken out first, `argc` goes from 4 to 2, `argv[1]` is `test-data`, and the existing test picks it up. For `test-data --page-size=Letter --benchmark_filter=pdf`, `argc` goes from 4 to 3 and the other two arguments keep their order. The folder is then handled as before and the filter remains for the benchmark library.

A bare `--page-size` at the end leaves the value empty, which is neither paper, so it is refused. `--page-size letter` is refused as well, and so is `--page-size test-data`, where the value was forgotten and the folder would otherwise be swallowed. In these cases `main` prints "--page-size takes A4 or Letter" to `std::cerr` and returns 1 before any benchmark starts. If the option is given twice, the last value counts. When it is absent, the compaction loop writes each argument back to its own position, `argc` does not change, and `paper` stays `PageSize::A4`.

`runExportTo` serves both formats, so it will set the page size for a PNG request too. I accept that: `pageSize` is documented as the paper of an exported PDF, so the PNG path probably ignores it, and a condition on the format would add nothing. The blank-page loop needs no new code, since it builds a `MemoryPdfDevice` and follows its layout, but its comment speaks of A4 pages and must become neutral. `f.pages` probably comes from a device of the same class and would then count pages of the chosen paper; that is worth confirming. The comment at the top of the file also needs the option and must no longer promise A4.

A check by hand should cover three things. A run without the option must still announce A4 pages. Runs with `--page-size Letter` and `--page-size=Letter`, on either side of the folder, must announce Letter pages with the same count. A missing or unknown value must end with status 1 and the message. It is also worth opening the `bench.pdf` of a Letter run, if it can be kept, to confirm that its pages measure 612 by 792 points, because that shows the request carries the paper as well as the in-memory device.

@@ -1,9 +1,10 @@
-// The exports of a real trace beside floors measured in the same run: the print job onto A4 PDF
+// The exports of a real trace beside floors measured in the same run: the print job onto PDF
 // pages (in memory, and the whole --export-pdf with its file) beside as many blank pages of that
 // size, and the PNG of the whole trace (painted, and the whole --export-png with its file)
 // beside QPainter drawing the same four polylines into an image of that size. Runs offscreen.
-// usage: print_bench [DATA_FOLDER] [benchmark options]; DATA_FOLDER holds abi/3730.ab1 as
-// scripts/fetch-test-data makes it, and defaults to test-data.
+// usage: print_bench [DATA_FOLDER] [--page-size A4|Letter] [benchmark options]; DATA_FOLDER holds
+// abi/3730.ab1 as scripts/fetch-test-data makes it, and defaults to test-data. The PDF pages, the
+// blank ones too, are A4 unless told.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +29,51 @@
 
 using namespace vistrel;
 
+// The paper of every PDF page made here, so that the jobs and their floor share it. Set in main
+// before the first device is made.
+PageSize paper = PageSize::A4;
+
+const char* paperName() { return paper == PageSize::Letter ? "Letter" : "A4"; }
+
+// Takes --page-size and its value out of the arguments, wherever they stand, and sets `paper`.
+// The value is the next argument, as for --export-pdf, or follows '=', as in the benchmark
+// options; the last one given counts. False when a value is missing or names neither paper.
+bool takePageSize(int& argc, char** argv) {
+  const std::string option = "--page-size";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string value;
+    if (argument == option) {
+      if (++i < argc) value = argv[i];
+    } else if (argument.starts_with(option + "=")) {
+      value = argument.substr(option.size() + 1);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value == "A4") {
+      paper = PageSize::A4;
+    } else if (value == "Letter") {
+      paper = PageSize::Letter;
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 /// PDF pages made in memory and dropped: the job and the PDF without the file.
 class MemoryPdfDevice final : public PagedPrintDevice {
  public:
-  // The buffer is opened for writing before the writer draws into it, and the resolution and A4
-  // layout are set up front so each page matches what the export produces.
+  // The buffer is opened for writing before the writer draws into it, and the resolution and the
+  // layout of `paper` are set up front so each page matches what the export produces.
   MemoryPdfDevice() : writer_(&buffer_) {
     buffer_.open(QIODevice::WriteOnly);
     writer_.setResolution(kPdfResolution);
-    writer_.setPageLayout(pdfPageLayout(QPageSize::A4));
+    writer_.setPageLayout(
+        pdfPageLayout(paper == PageSize::Letter ? QPageSize::Letter : QPageSize::A4));
   }
   // The bytes of PDF written so far, read after each job so the work cannot be dropped.
   qint64 size() const { return buffer_.size(); }
@@ -88,7 +125,8 @@
   }
 }
 
-// The floor: as many A4 pages as the job makes, each started and ended with nothing drawn.
+// The floor: as many pages as the job makes, on the same paper, each started and ended with
+// nothing drawn.
 void blankPdfPages(benchmark::State& state) {
   for (auto _ : state) {
     MemoryPdfDevice device;
@@ -110,6 +148,8 @@
   request.format = format;
   request.trace = fixture->path;
   request.output = outputs->filePath(name).toStdString();
+  // The paper of the blank pages a PDF is compared with.
+  request.pageSize = paper;
   for (auto _ : state) {
     std::ostringstream errors;
     if (runExport(request, errors) != 0) state.SkipWithError(errors.str().c_str());
@@ -171,6 +211,11 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path data = "test-data";
+  // Taken out first, so that the data folder is found on either side of the option.
+  if (!takePageSize(argc, argv)) {
+    std::cerr << "--page-size takes A4 or Letter\n";
+    return 1;
+  }
   // Shifts the remaining arguments down by one so the data folder does not reach Initialize.
   if (argc > 1 && argv[1][0] != '-') {
     data = argv[1];
@@ -207,7 +252,7 @@
   f.pages = g.pageCount;
   fixture = &f;
   std::cout << f.path << ": " << f.document.maxSampleCount << " samples, " << f.pages
-            << " A4 pages at print X zoom 1\n";
+            << " " << paperName() << " pages at print X zoom 1\n";
 
   benchmark::RegisterBenchmark("print_job_pdf", printJobPdf)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("export_pdf", exportPdf)->Unit(benchmark::kMillisecond);
